The import window tests do not fully check that a stopped, closed or refused import leaves the data alone. The stop test checks the pay sheets and that the employee table is open, but not which employees it holds. The close test looks at just one ini path. The refusal test ignores the target path, although a wrong target is its subject. The local import test is named for replacing only the pay sheets, yet checks no employee. Please make these tests fail if employees, pay sheets or the remembered paths change, including for a stop over existing employees.

The stop test ends with the label text "Импорт прерван !  Данные программы не изменены", which promises the clerk that the program's data did not change. What follows checks `PathFrom`, the old pay sheet and that `DM()->SR` is active. An active table can hold anything, so the promise about employees is not tested.

The comment in that test shows why the pay sheet is a weak witness. It says the pay sheet stage comes after the employee stage and did not run. The old pay sheet would therefore survive even if the employee stage had written straight into the live table. The check proves that later stages were skipped, not that the earlier ones left no trace.

The close test is thinner still. Once the window has closed and `Running()` is false, its last check is that `PathFrom` still equals `kOldFrom`. A close during the import is meant to end like a stop, so the same data should be intact, yet neither the pay sheets nor the employees are looked at.

The refusal test puts `errors.path()` into `edOutPath` and expects the error about the target folder. Its comment says the ini does not change, but it reads `PathFrom` and never `PathTo`. If the refused folder were remembered as the target, that test would pass, although the target is the very value it makes wrong.

The local import has a similar gap. The test is called `TheLocalImportReplacesOnlyThePaySheets`, but the checks after the Yes compare the new pay sheet and the empty counters. No employee is put in, so the word "Only" in the name has nothing behind it.

I want one statement of what "nothing was replaced" means, used by the stop, close and refusal tests. `ExpectDataKept` takes the window, the expected employees and a short text for the failure message. It checks `Replaced()` and `Completed()`, that the employee table is open, the employees, the pay sheets and both ini paths. Repeating those lines in each test is the obvious alternative, but that is how the tests came to check different subsets.

For the employees I prefer a list of names to a record count. `Employees()` walks `DM()->SR` from the first row and collects `FIO`, much as `PaySheets()` gives readable text for the pay sheets. A count of 1 would also fit one imported employee in place of the old one. The list tells those two apart and shows the wrong contents when it fails.

The helper asserts that the table is active before it walks it. If the data sets were not opened again after a stop, the failure then names that directly, instead of an error raised by `First()`. This also keeps the existing check on `SR.Active()` in the stop test, and extends it to the close and refusal tests.

An empty employee table is a legitimate starting point for the existing stop, and I keep that case: it runs without the replace question. It needs a companion that starts with an employee, because losing a row cannot show up in a table that had none. `AStopKeepsTheEmployees` adds key 77, answers Yes to the replace question, clicks the button again during "Справочник работников" and answers Yes to the stop question. Stopping after consent is the case where a clerk has most to lose.

Take that run with a fault that empties the employee table on the way to the stop. The present checks see "Прежняя: =2" for the pay sheets, `/old/qo/` for `PathFrom` and an active table, so they pass. With the new case, `Employees()` gives an empty list where "Работник 77" is expected, and the test fails. With the program behaving as it should, the list holds that one name and `FindKey({77})` finds the row.

For the refusal, suppose the window stored the chosen target before rejecting it. `PathTo` would then hold the temporary `errors` folder while `PathFrom` stayed `/old/qo/`. Today that passes. With the helper, `PathTo` is compared with `fx.DataPath()` and the difference is reported.

These expectations rest on documented behaviour of the import. The stages fill a copy of the data base that replaces the live one in a single swap, and a stop or a failure keeps the data base as it was. `Replaced()` answers whether the last import put new data in place, so it has to be false after a stop and after a refusal. I do not check how the copy is made, since that belongs to the engine and not to its window.

In the local import test I add the employee before the window opens and compare the list after the Yes. I do not use `ExpectDataKept` there, because that import rightly replaces the pay sheets. I also leave the ini paths out of it, as whether a local import remembers them is a separate question that this test does not settle. The employee should not bring up another question, because the local import asks just about the pay sheets.

The script order in the new stop test matters, because `ScriptedMessages` uses its expectations in turn: the replace question, the stop question, then the box saying the import was interrupted. A modal step closes the error list, as in the existing stop test, since the same stages run before the same stopping point. I leave the refusal test without an employee, so that it stays about the target folder and does not depend on whether the target or the replace question comes first.

@@ -104,6 +104,33 @@
             out << list[i]->Name + QStringLiteral(": ") + columns.join(QStringLiteral(", "));
         }
         return out;
+    }
+
+    // The employee that AddEmployee puts into the data under key 77.
+    inline static const QString kEmployee = QStringLiteral("Работник 77");
+    static void AddEmployee() { AppendRecordValues(DM()->SR, 77, {"FIO"}, {Variant(kEmployee)}); }
+    // The names in the employee table, in the order of its current index.
+    static QStringList Employees()
+    {
+        auto& sr = DM()->SR;
+        QStringList out;
+        for (sr.First(); !sr.Eof(); sr.Next())
+            out << sr["FIO"].AsString();
+        return out;
+    }
+    // What an import that did not run to its end has to leave behind: the employees the test
+    // started with, the old pay sheet and both paths of the ini section. `when` goes into the
+    // failure messages.
+    void ExpectDataKept(TFormImportData& f, const QStringList& employees, const char* when)
+    {
+        EXPECT_FALSE(f.Import().Replaced()) << when;
+        EXPECT_FALSE(f.Import().Completed()) << when;
+        // The table is open again; a closed one could not be walked below.
+        ASSERT_TRUE(DM()->SR.Active()) << when;
+        EXPECT_EQ(Employees(), employees) << when;
+        EXPECT_EQ(PaySheets(), QStringList({"Прежняя: =2"})) << when;
+        EXPECT_EQ(ProgramIni().ReadString("Import", "PathFrom", ""), kOldFrom) << when;
+        EXPECT_EQ(ProgramIni().ReadString("Import", "PathTo", ""), fx.DataPath()) << when;
     }
 
     // source holds the predecessor folder. errors receives the error files and also serves as a
@@ -185,12 +212,33 @@
     // The label shows the two lines of the box joined by two spaces in place of the line break.
     EXPECT_EQ(f->lbMessage->text(), "Импорт прерван !  Данные программы не изменены");
     EXPECT_EQ(f->btImport->text(), "Импорт");
-    EXPECT_EQ(ProgramIni().ReadString("Import", "PathFrom", ""), kOldFrom);
-    // The pay sheet stage comes after the employee stage and did not run, so the old pay sheet is
-    // still there.
-    EXPECT_EQ(PaySheets(), QStringList({"Прежняя: =2"})) << "the later stages did not run";
-    EXPECT_TRUE(DM()->SR.Active());
+    // The pay sheet stage comes after the employee stage and did not run. The employee stage had
+    // begun, so the employee table has to be as empty as it was before.
+    ExpectDataKept(*f, {}, "after a stop");
     SaveScreenshot(f.get(), QStringLiteral("FormImportDataStopped"));
+}
+
+// The clerk has agreed to replace the employees and then stops the import:
+// the old employees are still there.
+TEST_F(FormImportDataTest, AStopKeepsTheEmployees)
+{
+    AddEmployee();
+    auto f = Open();
+    DuringStage(*f, "Справочник работников", [&] { QTest::mouseClick(f->btImport, Qt::LeftButton); });
+    ScriptedMessages msgs;
+    // The question about the replacement comes before the import starts, the one about the stop
+    // while it runs.
+    msgs.Expect(MsgKind::Question).Title("Заменить данные программы данными QO (DOS)?").Yes();
+    msgs.Expect(MsgKind::Question).Title("Остановить процесс импорта данных?").Yes();
+    msgs.Expect(MsgKind::StandardBox).Containing("Импорт прерван !\r\nДанные программы не изменены");
+    // The error list of the stages that ran is shown here too.
+    ModalScript modal;
+    modal.Next<TFormView>([](TFormView& v) { v.done(0); });
+    QTest::mouseClick(f->btImport, Qt::LeftButton);
+
+    EXPECT_EQ(f->lbMessage->text(), "Импорт прерван !  Данные программы не изменены");
+    ExpectDataKept(*f, QStringList{kEmployee}, "after a stop over employees");
+    EXPECT_TRUE(DM()->SR.FindKey({77})) << "the employee keeps the key";
 }
 
 TEST_F(FormImportDataTest, AClosedWindowWaitsForTheStop)
@@ -216,11 +264,14 @@
     EXPECT_TRUE(openAfterClose) << "not closed under the running import";
     EXPECT_FALSE(f->isVisible()) << "closed once the import ended";
     EXPECT_FALSE(f->Import().Running());
-    EXPECT_EQ(ProgramIni().ReadString("Import", "PathFrom", ""), kOldFrom);
+    // A close is a stop: it leaves the same data behind.
+    ExpectDataKept(*f, {}, "after a close");
 }
 
 TEST_F(FormImportDataTest, TheLocalImportReplacesOnlyThePaySheets)
 {
+    // An employee that the import of the pay sheets has to leave alone.
+    AddEmployee();
     auto f = Open();
     {
         ScriptedMessages msgs;
@@ -236,6 +287,8 @@
         QTest::mouseClick(f->Button1, Qt::LeftButton);
     }
     EXPECT_EQ(PaySheets(), QStringList({"Основная расчетная ведомость: Оклад=1, Налог=200"}));
+    EXPECT_EQ(Employees(), QStringList{kEmployee}) << "only the pay sheets are replaced";
+    EXPECT_TRUE(DM()->SR.FindKey({77}));
     // The import of pay sheets alone fills no counters.
     EXPECT_TRUE(Counters(*f).isEmpty());
 
@@ -319,13 +372,12 @@
 {
     auto f = Open();
     // A target outside the open data folder is refused before anything runs, so neither the ini
-    // nor the pay sheets change.
+    // nor the data change. The refused folder must not be remembered as the target either.
     f->edOutPath->setText(errors.path());
     ScriptedMessages msgs;
     msgs.Expect(MsgKind::Error).Title("Импорт возможен только в каталог открытых данных");
     QTest::mouseClick(f->btImport, Qt::LeftButton);
-    EXPECT_EQ(ProgramIni().ReadString("Import", "PathFrom", ""), kOldFrom);
-    EXPECT_EQ(PaySheets(), QStringList({"Прежняя: =2"}));
+    ExpectDataKept(*f, {}, "after a refused target");
 }
 
 } // namespace
